The area and moment of inertia of an edge box do not match the walls it has. getArea() counts the ends of the walls again wherever two of them meet at a corner, so it reports more than the band covers, and the body's mass is too high with it. The moment also weighs the corners twice. Both should describe one evenly dense band with its rounded outer corners, at whatever scale the shape has. Edge boxes will then report a smaller area and mass, and a dynamic one will respond to forces accordingly. Solid boxes and the placement of the walls must stay as they are.

An edge box is built from four Chipmunk segments, each with a radius of half the wall thickness. The centre lines of the segments run through the four corners at hx + radius and hy + radius from the centre, so neighbouring walls share an end point. That layout is right for collisions, because the inner faces lie on the nominal rectangle. It becomes a problem when the four pieces are measured as if they were separate.

getArea() adds up cpAreaForSegment over the pieces. That function measures a full capsule, which is a strip of twice the radius along the segment plus a half disc at each end. At every corner two capsules overlap: both half discs lie around the same point, and the two strips also cross in the inner quadrant. The sum therefore counts the same ground more than once at each of the four corners.

The excess has a closed form. With radius r and total centre-line length L, the sum is 2rL + 4πr², while the region really covered is 2rL − 4r² + πr². The difference is (4 + 3π)r², whatever the size of the box. Since walls are at least kLeastWallThickness thick, r is at least 32, and the excess is never below about 13,700 square points.

Take an inner rectangle of 136 by 136 with a thin border at scale 1. The radius is 32 and the centre lines form a square with sides of 200. The present sum is 4 · 32 · (32π + 400), which is about 64,068. The outer bounding square is 264 on a side, so even the band with sharp corners has only 69,696 − 18,496 = 51,200. The reported area is larger than a region that contains all the walls.

The area matters beyond the getter, because PhysicsBody multiplies it by the density to get the mass. At a density of 0.1 this example weighs about 6,407 today, and it should weigh about 5,032. An edge box starts out non-dynamic, so its mass probably has no effect on most contacts, but a body can be made dynamic later, and getMass() reports the figure in either case.

momentFor() has a related fault. It shares the mass among the walls by length and then calls cpMomentForSegment, which treats each wall as a rectangle extended by the radius at both ends. Each corner square thus belongs to two walls. The corners are the farthest parts from the centre, so weighing them twice raises the moment. For the same box, each wall contributes ((264² + 4 · 32²) / 12 + 100²) times its share, and the total is about 16,149 times the mass.

I want both figures to come from the same region, so I measure the band as an outer rounded rectangle minus the nominal rectangle. The outer one is two overlapping rectangles that form a plus shape, less their common core, together with four quarter discs at the corners. Area and second moment both add and subtract over such parts. A small Region value with + and - can therefore carry both through one expression in wallBand(), and they cannot drift apart.

The quarter discs need the most care. For one disc at (hx, hy), the integral of the squared distance consists of its area times the squared distance of the corner, a linear term from the first moment r³/3 along each axis, and its own polar moment πr⁴/8. Four of them together give πr²(hx² + hy² + r²/2) + (8/3)(hx + hy)r³, which is what cornerDiscs() returns. In this call hx and hy are the corners of the centre lines, not those of the nominal rectangle.

For the 136 by 136 box the new area is 65,600 + 3,217 − 18,496, or about 50,321. That is slightly below 51,200, as it should be with the outer corners rounded off. The second moment divided by the area is about 14,410, so the moment per unit of mass falls from about 16,149 to about 14,410. The total moment falls further, because the mass passed in is probably derived from the smaller area.

A simpler repair would subtract a constant multiple of r² from the present area sum. That would fix getArea() but leave momentFor() with its own idea of where the mass lies. Replacing the segments with four rectangles that do not overlap would make the sums simple, but it would change the collision geometry at the outer corners. I prefer to leave the pieces alone and measure the region they actually cover.

To measure the band I need the same centre, half extents and radius that placePieces() uses. Today placePieces() works these out, and the box branch of momentFor() repeats the centre and the half extents. I move that calculation into outlineOf(), which reads the shape through its public getters, and use it in both functions and in getArea(). The arithmetic for the placement keeps its form, including the lower bound on the thickness and the smaller of the two scale factors for the border, so the wall end points and radii do not change. The constructor can call it too, because the shape's size, border and offset are already set when it calls placePieces().

The box branch of getArea() stays exactly as it is, in float arithmetic, so solid boxes keep the area they report today. The box branch of momentFor() still calls cpMomentForPoly on the same four corners. An offset shape needs the parallel axis term, so the band adds the squared length of outline.centre to the second moment per unit of area. For an offset of (30, 40) that is 2,500 per unit of mass. The band is symmetric about its centre, so nothing else is needed.

The smallest case is also safe. With a nominal size of 0 by 0 the inner rectangle vanishes, but the radius is still at least 32, so the band's area stays positive and the division in momentFor() is sound. With r = 32 the present area is about 29,252 and the new one about 15,505, which is a 128 by 128 square with rounded corners. Because the area cannot reach zero there, the old check for a total length of zero has no purpose any more.

A test should pin down the area of the 136 by 136 edge box at about 50,321, and check that getMass() equals that area times the density. Creating a box of 68 by 68 and scaling it by 2 with a thin border should give the same result, which covers the present scale. A solid box should keep its width times its height. It still has to be checked whether any existing expectation uses the old mass of an edge box, since that figure changes on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/physics/PhysicsBody.h"
 
@@ -29,6 +30,60 @@
 // the floor, so edge-box walls are at least this thick; they grow outward, the inside keeps
 // its size and only bodies outside the box notice.
 constexpr double kLeastWallThickness = 64.0;
+
+// Where a shape lies about its body at its present scale: the nominal rectangle of half extents
+// (hx, hy) around centre and, for an edge box, the radius of the wall segments. Their centre
+// lines run that radius outside the rectangle. A solid box has radius 0.
+struct Outline {
+  cpVect centre;
+  double hx, hy;
+  double radius;
+};
+
+Outline outlineOf(const PhysicsShape& shape) {
+  Vec2 scale = shape.getScale();
+  Vec2 offset = shape.getOffset();
+  Size size = shape.getSize();
+  double radius = 0;
+  if (shape.kind() == PhysicsShape::Kind::EdgeBox) {
+    double thickness =
+        std::max<double>(shape.getBorder() * std::min(scale.x, scale.y), kLeastWallThickness);
+    radius = thickness / 2.0;
+  }
+  return {cpv(offset.x * scale.x, offset.y * scale.y), size.width * scale.x / 2.0,
+          size.height * scale.y / 2.0, radius};
+}
+
+// The area of a region around the origin and its second moment about the origin, that is the
+// integral of the squared distance. Separate parts add up, a part cut out is subtracted.
+struct Region {
+  double area;
+  double second;
+  Region operator+(Region o) const { return {area + o.area, second + o.second}; }
+  Region operator-(Region o) const { return {area - o.area, second - o.second}; }
+};
+
+Region rectangle(double hx, double hy) {
+  double area = 4.0 * hx * hy;
+  return {area, area * (hx * hx + hy * hy) / 3.0};
+}
+
+// Four quarter discs of radius r, one set against the outside of each corner of the rectangle
+// of half extents (hx, hy).
+Region cornerDiscs(double hx, double hy, double r) {
+  double area = std::numbers::pi * r * r;
+  return {area, area * (hx * hx + hy * hy + r * r / 2.0) + 8.0 / 3.0 * (hx + hy) * r * r * r};
+}
+
+// What the walls of an edge box cover together, the overlaps at the corners counted once: a
+// rectangle with rounded corners less the nominal rectangle inside.
+Region wallBand(const Outline& outline) {
+  double r = outline.radius;
+  double x = outline.hx + r, y = outline.hy + r;
+  Region outer =
+      rectangle(x + r, y) + rectangle(x, y + r) - rectangle(x, y) + cornerDiscs(x, y, r);
+  return outer - rectangle(outline.hx, outline.hy);
+}
 
 }  // namespace
 
@@ -58,12 +113,10 @@
 // whose radius is half the wall thickness, pushed outward by that radius so their inner faces
 // lie on the nominal rectangle.
 void PhysicsShape::placePieces(bool create) {
-  cpVect centre = cpv(offset_.x * scale_.x, offset_.y * scale_.y);
-  double hx = size_.width * scale_.x / 2.0;
-  double hy = size_.height * scale_.y / 2.0;
+  Outline outline = outlineOf(*this);
   cpVect c[4];
   if (kind_ == Kind::Box) {
-    corners(centre, hx, hy, c);
+    corners(outline.centre, outline.hx, outline.hy, c);
     if (create) {
       pieces_.push_back(cpPolyShapeNewRaw(body_->body_, 4, c, 0.0));
     } else {
@@ -71,9 +124,8 @@
     }
     return;
   }
-  double thickness = std::max<double>(border_ * std::min(scale_.x, scale_.y), kLeastWallThickness);
-  double radius = thickness / 2.0;
-  corners(centre, hx + radius, hy + radius, c);
+  double radius = outline.radius;
+  corners(outline.centre, outline.hx + radius, outline.hy + radius, c);
   for (int i = 0; i < 4; ++i) {
     cpVect a = c[i], b = c[(i + 1) % 4];
     if (create) {
@@ -95,34 +147,21 @@
   if (kind_ == Kind::Box) {
     return size_.width * scale_.x * size_.height * scale_.y;
   }
-  double area = 0;
-  for (cpShape* piece : pieces_) {
-    area += cpAreaForSegment(cpSegmentShapeGetA(piece), cpSegmentShapeGetB(piece),
-                             cpSegmentShapeGetRadius(piece));
-  }
-  return static_cast<float>(area);
+  // Not the sum over the segments: they overlap at the corners.
+  return static_cast<float>(wallBand(outlineOf(*this)).area);
 }
 
 double PhysicsShape::momentFor(double mass) const {
+  Outline outline = outlineOf(*this);
   if (kind_ == Kind::Box) {
     cpVect c[4];
-    corners(cpv(offset_.x * scale_.x, offset_.y * scale_.y), size_.width * scale_.x / 2.0,
-            size_.height * scale_.y / 2.0, c);
+    corners(outline.centre, outline.hx, outline.hy, c);
     return cpMomentForPoly(mass, 4, c, cpvzero, 0.0);
   }
-  // The walls share the mass by their length.
-  double total = 0;
-  for (cpShape* piece : pieces_) {
-    total += cpvdist(cpSegmentShapeGetA(piece), cpSegmentShapeGetB(piece));
-  }
-  if (total <= 0) return 0;
-  double moment = 0;
-  for (cpShape* piece : pieces_) {
-    cpVect a = cpSegmentShapeGetA(piece), b = cpSegmentShapeGetB(piece);
-    double share = mass * cpvdist(a, b) / total;
-    moment += cpMomentForSegment(share, a, b, cpSegmentShapeGetRadius(piece));
-  }
-  return moment;
+  // The mass is spread evenly over the band, whose area is never zero because the walls have a
+  // least thickness. The second term moves the axis from the band's centre to the body's.
+  Region band = wallBand(outline);
+  return mass * (band.second / band.area + cpvlengthsq(outline.centre));
 }
 
 void PhysicsShape::setFriction(float friction) {
